The report benchmark measures everything once, so one slow run can pass for a regression. I want to ask for a number of runs with `--runs N`. Each run should still print its own lines, followed by the median and range of each time.

Two figures also mislead today. The reads in a row skip the brought-back-to-working figure that the statistics window reads, and a repair sheet whose PDF could not be written prints a time without saying so.

Options should work in any order, with `--sheet` winning over `--million`. An unknown option or a bad run count should print the usage and exit.

Today `main` calls `RepairSheetOf` once per log size, then `Statistics` and `ListPrintOf` once per collection size. Every printed time is therefore a single sample. These times include file writing, SQLite reads and Qt painting, all of which vary from one run to the next. A developer who compares two builds cannot tell from one number each whether a difference is real.

The first question is how to repeat. I could wrap the timed part of each function in a loop and print one combined line, but that would rework every function body and hide the individual runs. It is simpler to call the existing functions several times from `main` and let each print its usual line. A small collector then keeps the times by name. With one run, the line formats stay as they are.

The collector is `Summary`. `Add` takes the name of what was timed and its milliseconds, and names keep the order in which they first arrive. `Print` sorts the times under each name and prints the median with the smallest and largest value. I prefer the median to the mean because a single disturbed run drags a mean along. The range beside it shows how far the runs disagree, and it also exposes a slow first run on cold caches.

Take a page-by-page list print that needs 120, 95 and 100 ms in three runs. The present code can only show one of those values, and 120 would look like a regression against 100. With `--runs 3`, the three lines still appear, and the summary then gives 100.0 ms with a range of 95.0 to 120.0. For an even count I average the two middle values, so 95 and 120 give 107.5.

`Print` skips any name that has fewer than two times. A default run therefore needs no special case in `main`: everything was timed once and no summary appears. The count in each summary line is the number of times actually kept for that name, so it stays correct if some runs do not contribute.

Memory needs different treatment. `ListPrintOf` and `RepairSheetOf` print the growth of the peak over the resident memory at the start. Once a first run has freed its pages, the allocator probably keeps part of them, so a later run starts higher and grows less. A median over such values would describe the allocator rather than the report. I leave memory on each run's own line and keep it out of the summary, and the comment on `Summary` says why.

The order of the rounds matters for the same reason. For the sheets I make the run the outer loop and the entry counts the inner one, so the first round does exactly what happens today. For each collection, a round is the statistics followed by the list prints, with the session kept open across the rounds. Alternating the two also spreads a slow stretch of the machine over both, instead of letting it fall on one of them.

I print a summary after the sheets and another after each collection size, each from its own `Summary`. One summary at the very end would be lost whenever the program returns early, either for `--sheet` or because a database does not open. It would also place the medians far from the lines they summarise, which would be awkward with a million boards.

The reads in a row are supposed to be the yardstick for the time until every chart is filled. At present they call `BoardsPerState`, `BoardsPerFault`, `EntriesPerMonth` and `LongestUntested`. The statistics window has five figures, and the missing one is the boards brought back to working, which `BroughtBackPerMonth` reads. The comparison is therefore tilted against the window by the cost of one read. Adding that call will raise the in-a-row figure, so it should not be compared with older output. The comment that speaks of four reads has to say five.

The repair sheet has a quieter problem. `WritePdf` fills `error`, but the variable lives in the inner block and nothing looks at it afterwards. A failed write still prints a page count and a time as if all were well, whereas the list print already appends its error to the line. I move `error` out of the block and append it in the same form. In both functions, a run whose error is not empty stays out of the summary, because the time of an incomplete write would distort the median.

I want each recorded time to cover the same work as before. For the list and the preview I take `Ms(t)` into `ms` just before the report line, while the preview widget is still alive, so its destruction stays outside the time. For the sheet the time is taken after the inner block, so it still includes the destruction of the `RepairSheet`, as it does now. Recording `ms` once also guarantees that the printed line and the summary hold the same value.

The present option handling compares only `argv[1]`. With `--runs 3`, neither comparison matches, so the program would silently do one full run. With `--million --sheet`, the second word is ignored and everything is measured. `ReadOptions` walks all the arguments instead. `--sheet` alone and `--million` alone keep their meaning, and when both are given the sheets are measured alone, because the program returns before the sizes are chosen.

For the run count, `QByteArray::toInt` gives 0 for text that is not a number, so one check for a value below 1 refuses `0`, `-2` and `3x` alike. A trailing `--runs` without a count falls through to the refusal as well. Unknown arguments used to be ignored. Now they print the usage to stderr and return 2, because a mistyped option should not start minutes of the wrong measurement. The options are read after `QApplication` is constructed, since Qt takes its own arguments out of `argc` and `argv` first.

Running the sheets several times also touches `DUVO_BENCH_KEEP_PDF`. `QFile::rename` does not overwrite an existing file, so the first round's PDF is the one kept. That is acceptable, since every round prints the same kind of sheet. A check of this work should pin down three things: a run without options prints no median line, `--runs 3 --sheet` prints three lines per sheet size and then one median line for each, and `--runs 0` ends with status 2 before anything is measured.

@@ -1,8 +1,10 @@
 // The reports at size: the statistics window (shown at once, the longest the window leaves input
-// waiting while the figures are read, the time until every chart is filled, beside the same four
+// waiting while the figures are read, the time until every chart is filled, beside the same five
 // reads done in a row) and the list print (every board of the list to a PDF file: its time and the
 // growth of the peak memory, beside the list alone), at 10,000 and 100,000 boards (and a million
-// with --million); and the repair sheet of a board with 1,000 and 20,000 log entries.
+// with --million); and the repair sheet of a board with 1,000 and 20,000 log entries (these alone
+// with --sheet). --runs N measures all of it N times, each run on lines of its own, and gives the
+// median and the range of each time after them.
 #include "app/DUVO.h"
 #include "bench/BenchData.h"
 #include "boards/PcbsDlg.h"
@@ -22,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <chrono>
 #include <cstdio>
@@ -54,13 +57,46 @@
         f.write("5");
 }
 
-void Statistics(kit::Session& session, int boards) {
-    // The reads one after the other, as the window did them before it showed.
+// The times of several runs, by what was timed, in the order first timed. Times only: a later run
+// reuses memory the first one freed, so that its growth of the peak says little.
+class Summary {
+public:
+    void Add(const QString& what, double ms) {
+        auto at = std::find_if(times_.begin(), times_.end(), [&](const Times& t) { return t.what == what; });
+        if (at == times_.end())
+            at = times_.insert(times_.end(), Times{what, {}});
+        at->ms.push_back(ms);
+    }
+    // The median and the range of each time; nothing for what was timed only once.
+    void Print() const {
+        for (const Times& t : times_) {
+            const size_t n = t.ms.size();
+            if (n < 2)
+                continue;
+            std::vector<double> sorted = t.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("median of %d runs, %s: %.1f ms (%.1f to %.1f ms)\n", static_cast<int>(n),
+                        qPrintable(t.what), median, sorted.front(), sorted.back());
+        }
+    }
+
+private:
+    struct Times {
+        QString what;
+        std::vector<double> ms;
+    };
+    std::vector<Times> times_;
+};
+
+void Statistics(kit::Session& session, int boards, Summary& summary) {
+    // The window's reads one after the other, without the window.
     auto t = Clock::now();
     const QDate today = QDate::currentDate();
     CollectionStatistics::BoardsPerState(session);
     CollectionStatistics::BoardsPerFault(session);
     CollectionStatistics::EntriesPerMonth(session, today);
+    CollectionStatistics::BroughtBackPerMonth(session, today);
     CollectionStatistics::LongestUntested(session, today);
     const double inRow = Ms(t);
 
@@ -85,11 +121,16 @@
     std::printf("statistics, %d boards: window shown %.1f ms; every chart filled %.1f ms (the reads in a row "
                 "%.1f ms); longest wait for input meanwhile %.1f ms\n",
                 boards, shown, filled, inRow, longest);
+    const QString what = QStringLiteral("statistics, %1 boards, ").arg(boards);
+    summary.Add(what + QStringLiteral("window shown"), shown);
+    summary.Add(what + QStringLiteral("every chart filled"), filled);
+    summary.Add(what + QStringLiteral("the reads in a row"), inRow);
+    summary.Add(what + QStringLiteral("longest wait for input"), longest);
 }
 
 // Every board of the list to a PDF file, its rows read from the grid page by page, beside the
 // same print made from a copy of the whole list (as the print was made before).
-void ListPrintOf(kit::Session& session, int boards, bool fromCopy) {
+void ListPrintOf(kit::Session& session, int boards, bool fromCopy, Summary& summary) {
     PcbsDlg list(session);
     for (PcbColumns::Kind kind : {PcbColumns::State, PcbColumns::TestedLast, PcbColumns::Faults})
         list.ShowColumn(kind, true);
@@ -109,9 +150,12 @@
                 print.Print(p);
             },
             error);
+        const double ms = Ms(t);
+        if (error.isEmpty())
+            summary.Add(QStringLiteral("list print %1, %2 boards").arg(QString::fromLatin1(what)).arg(boards), ms);
         std::printf("list print %s, %d boards: %d pages, %.0f ms, %.1f MB file; peak memory +%.1f MiB over the "
                     "open list (%.1f MiB)%s\n",
-                    what, boards, pages, Ms(t), QFileInfo(pdf).size() / 1e6, Status("VmHWM:") - before, before,
+                    what, boards, pages, ms, QFileInfo(pdf).size() / 1e6, Status("VmHWM:") - before, before,
                     error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + error + QLatin1Char(')')));
         QFile::remove(pdf);
     };
@@ -129,8 +173,10 @@
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) { print.Print(*p); });
         preview.updatePreview();
+        const double ms = Ms(t);
+        summary.Add(QStringLiteral("list print preview, %1 boards").arg(boards), ms);
         std::printf("list print preview, %d boards: %d pages, %.0f ms; peak memory +%.1f MiB\n", boards,
-                    preview.pageCount(), Ms(t), Status("VmHWM:") - before);
+                    preview.pageCount(), ms, Status("VmHWM:") - before);
     }
     if (fromCopy)
         run("from a copy", [&] { return ListPrint(ShownTable::Of(*shown.view), shown.title, shown.filters, shown.count); });
@@ -138,7 +184,7 @@
 
 // The repair sheet of one board with `entries` log entries to a PDF file: its pages, its time and
 // the growth of the peak memory, on a copy of the 10,000-board sample.
-void RepairSheetOf(int entries) {
+void RepairSheetOf(int entries, Summary& summary) {
     const QString copy = QDir::temp().filePath(QStringLiteral("duvo-sheet-bench.db"));
     QFile::remove(copy);
     QFile::copy(SampleDatabase(10000), copy);
@@ -153,14 +199,18 @@
         const double before = Status("VmRSS:");
         const auto t = Clock::now();
         int pages = 0;
+        QString error;
         {
             const RepairSheet sheet(session, id);
-            QString error;
             WritePdf(
                 pdf, DefaultPageLayout(), [&](QPagedPaintDevice& p) { pages = sheet.Print(p); }, error);
         }
-        std::printf("repair sheet, %d log entries: %d pages, %.0f ms, %.1f MB file; peak memory +%.1f MiB\n",
-                    entries, pages, Ms(t), QFileInfo(pdf).size() / 1e6, Status("VmHWM:") - before);
+        const double ms = Ms(t);
+        if (error.isEmpty())
+            summary.Add(QStringLiteral("repair sheet, %1 log entries").arg(entries), ms);
+        std::printf("repair sheet, %d log entries: %d pages, %.0f ms, %.1f MB file; peak memory +%.1f MiB%s\n",
+                    entries, pages, ms, QFileInfo(pdf).size() / 1e6, Status("VmHWM:") - before,
+                    error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + error + QLatin1Char(')')));
         const QByteArray keep = qgetenv("DUVO_BENCH_KEEP_PDF");
         if (!keep.isEmpty())
             QFile::rename(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("-%1.pdf").arg(entries));
@@ -169,28 +219,65 @@
     QFile::remove(copy);
 }
 
+struct Options {
+    bool sheetOnly = false;
+    bool million = false;
+    int runs = 1;
+};
+
+// Reads the options, in any order; false for an unknown one, or for runs that are not a number
+// from 1 up.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            options.sheetOnly = true;
+        } else if (std::strcmp(argv[i], "--million") == 0) {
+            options.million = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = QByteArray(argv[++i]).toInt(); // 0 when it is not a number
+            if (options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sheet] [--million] [--runs N]\n", argv[0]);
+        return 2;
+    }
     kit::Session none; // the windows here open their own
     none.Open(QStringLiteral(":memory:"));
     DUVO main(none); // the date format, the report hooks
-    for (int entries : {1000, 20000})
-        RepairSheetOf(entries);
-    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0)
+    Summary sheets;
+    for (int run = 0; run < options.runs; ++run)
+        for (int entries : {1000, 20000})
+            RepairSheetOf(entries, sheets);
+    sheets.Print();
+    if (options.sheetOnly)
         return 0;
     // --million: the list print of a million boards too (a few minutes).
     std::vector<int> sizes{10000, 100000};
-    if (argc > 1 && std::strcmp(argv[1], "--million") == 0)
+    if (options.million)
         sizes.push_back(1000000);
     for (int boards : sizes) {
         kit::Session session;
         if (!session.Open(boards == 1000000 ? MillionBoards() : SampleDatabase(boards)))
             return 1;
-        Statistics(session, boards);
-        ListPrintOf(session, boards, boards < 1000000);
+        Summary summary;
+        for (int run = 0; run < options.runs; ++run) {
+            Statistics(session, boards, summary);
+            ListPrintOf(session, boards, boards < 1000000, summary);
+        }
+        summary.Print();
     }
     return 0;
 }
